A text to print that ends in a single backslash gets the remark that the backslash changes the text after it, although no text follows. The remark should say that such an ending damages the page, so the user knows to fix it.

RemarkOnProse gives one remark for any backslash: "a backslash changes how the text after it prints". That fits `a\b`, but not a backslash that ends the field. Backslashes go to the page unescaped, so a final one escapes the parenthesis that closes the PDF string. The string then runs on into whatever follows it on the page. This is the same kind of damage that the remark on unbalanced parentheses warns about, yet here the user is told only about a change in how text prints.

Testing whether the last character is a backslash would be too coarse. Two backslashes form a complete escape that prints as one backslash, so `Flow\\` leaves the closing parenthesis intact. What matters is whether the run of backslashes at the end has an odd length, so I count that run. I only change the remark and do not escape the text, because a typed backslash takes effect on the page today and escaping it would alter what prints.

For `Flow\`, the present code finds the backslash at index 4 and returns the general remark. With the new check, the last other character is at index 3 of 5 characters, so the run has length 1 and the remark becomes "a backslash at the end damages the page". For `Flow\\` the run has length 2, so the general remark stays. A field holding only `\` has no other character, so the whole length counts as the run, which is 1. The check has to come before the general search for a backslash, which would otherwise return first. A character that cannot be printed is still reported ahead of both.

Tests should pin down one, two and three backslashes at the end, a lone backslash, and `a\b`, which keeps its remark. `(Flow\` should get the new remark first, since the parentheses are checked last. The new text probably needs an entry in the translations; until then, Language::Text falls back to the English text.

@@ -46,6 +46,15 @@
     return open == 0;
 }
 
+// Two backslashes are one complete escape, which prints a single backslash. When the text ends in
+// an odd number of them, the last one escapes the parenthesis that closes the PDF string.
+bool EndsInOpenEscape(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t backslashes = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return backslashes % 2 != 0;
+}
+
 /// Parentheses and backslashes go to the page unescaped, so they must be valid in a PDF string.
 Message RemarkOnProse(std::string_view text)
 {
@@ -55,6 +64,11 @@
         if (!IsInMacRoman(character)) {
             return Message("\u201C%1\u201D cannot be printed and is replaced by \u201C?\u201D", character);
         }
+    }
+    // Checked before the general remark on backslashes, which speaks of the text after one. Here
+    // no text follows, and the page itself is damaged.
+    if (EndsInOpenEscape(text)) {
+        return Message("a backslash at the end damages the page");
     }
     if (text.find('\\') != std::string_view::npos) {
         return Message("a backslash changes how the text after it prints");
